The kit's modal dialogs are frameless, so they have no title bar, and CustomDialog offers no other way to move them. A dialog that covers something the user needs to read in the window behind it stays in the way until it is closed. Let the user drag a dialog with the left mouse button, by its panel or by any text on it that does not use the mouse itself. Buttons and input fields must keep working as now, and a slightly shaky click must not move the dialog. It should still open centred, but a dialog restored by the window system should keep its place.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar and gives the user nothing to hold. The dialog is also modal, so the user cannot bring the window behind it forward. The only code here that decides the position is showEvent, which centres the dialog. When the centre of the owner window holds the value the user wants to check, the only way to see it is to close the dialog.

The missing piece is a response to the mouse on the dialog's own surface. The natural first idea is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CustomDialog. Those overrides would have to be declared in the class, and the header should stay as it is. An event filter gives the same access from inside this file, so I put a small QObject named DialogDragger in the anonymous namespace. The dialog owns it as a child, so it needs no separate cleanup.

I install the filter on the dialog only, not on its children. Qt first offers a mouse event to the widget under the pointer, and passes it to the parent when that widget ignores it. A TextWidget declares no mouse handlers, so a press on a title or message should reach the dialog, and the filter sees it there. An enabled button or a line edit accepts its left press, so that press never arrives at the dialog. This gives the wanted split without a list of widget types to exclude.

The filter only observes. It hands each event to QObject::eventFilter, which returns false, so the dialog still receives everything it receives today. A subclass that handles the mouse itself therefore loses no events, although its surface also becomes a place to drag from.

On a left press I store the global pointer position and its offset from dialog_->pos(). On each move I place the dialog at the pointer position minus that offset. Global coordinates matter here, because local ones shift as the dialog moves and would make it jitter. As the grabbed point stays under the pointer, part of the dialog remains within the user's reach. I therefore see no need to clamp the position to the screen.

People often move the pointer a pixel or two while clicking, and that should not displace a dialog. Until the pointer is at least QApplication::startDragDistance() from the press, measured with manhattanLength(), nothing moves. Once the threshold is passed, dragging_ stays true for the rest of that press. The user can then return close to the starting point without the dialog sticking.

Take a dialog at (349, 299), a left press at global (400, 320) and a drag distance of 10. The stored offset is (51, 21). A move to (404, 322) has a distance of 6, so the dialog stays where it is. A further move to (500, 400) has a distance of 180, so the dialog goes to (449, 379). Under the present lines neither move has any effect, and the dialog remains at (349, 299).

A few event sequences need care. Qt reports a second press soon after the first as MouseButtonDblClick, so handling only MouseButtonPress would make a quick second grab fail; both types start a grab. A right press or release during a left drag is ignored, because I compare button() with Qt::LeftButton. A move that arrives without the left button held means that the release was lost, so the grab ends there.

Closing the dialog with Escape in the middle of a drag is another such case, as the release may then go elsewhere. If pressed_ survived, the next opening could begin with a stale grab, and a move passed up by a child could shift the dialog unexpectedly. Clearing pressed_ on QEvent::Hide prevents that.

Dragging also changes what showEvent should do. It runs when the program opens the dialog, and also when the window system shows the window again, for example after it has been minimised. Today both cases lead to the centring code, which would discard the place the user has just chosen. An early return for event->spontaneous(), after the call to QDialog::showEvent, keeps that place. An opening by the program is not spontaneous, so it still centres the dialog, even if the user dragged it last time.

I considered QWindow::startSystemMove, which delegates the move to the window system. It would suit platforms that forbid clients to position their own windows, and manual dragging probably has no effect there. However, it can be refused, so it would need this manual path as a fallback anyway. Its result also depends on the window manager, which makes it hard to test. The dialog already relies on move() for centring, so I use the same call, and the system move can be considered separately.

The confirmation, settings, password and integer input dialogs all build on this class and need no changes to gain the behaviour. Tests should send a left press and moves to the dialog, and check that a move below the drag distance leaves pos() unchanged while a longer one shifts it by the pointer's displacement. They should also cover a press that starts on a text, a right-button press that moves nothing, and a press on a DialogButton that clicks without dragging. Finally, a dialog that is dragged, hidden and opened again should be centred, while a spontaneous show event should leave it in place.

@@ -3,12 +3,15 @@
  * it; the button itself paints only a tinted overlay for press, focus or hover. CustomDialog is a
  * frameless, translucent, modal QDialog that paints its own rounded panel from the theme data. It
  * lays content out in one vertical column that subclasses fill through content() and
- * addButtonRow(), and it centres itself each time it is shown.
+ * addButtonRow(), and it centres itself each time the program shows it. As it has no title bar, a
+ * DialogDragger lets the user move it by its panel, or by anything on it that ignores the mouse.
  */
 #include "jux_common/dialogs/custom_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +33,69 @@
     options.textAlign = Qt::AlignCenter;
     return new TextWidget(text.toUpper(), options);
 }
+
+// Moves a dialog that has no title bar by dragging. It watches the dialog's own events: those over
+// the bare panel and those that the children pass up unused. So a drag can start on a text, while
+// a button or an input field keeps its presses. Every event still goes on to the dialog.
+class DialogDragger : public QObject {
+  public:
+    explicit DialogDragger(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A press soon after another one comes as a double click; it starts a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                grab(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+                break;
+            case QEvent::Hide:
+                // Closed in the middle of a drag: the release may never arrive here.
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        pressedAt_ = event.globalPosition().toPoint();
+        offset_ = pressedAt_ - dialog_->pos();
+        pressed_ = true;
+        dragging_ = false;
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!pressed_) return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            return;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        // A click with a slightly shaky hand leaves the dialog where it is.
+        const int distance = (pointer - pressedAt_).manhattanLength();
+        if (!dragging_ && distance < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        dialog_->move(pointer - offset_);
+    }
+
+    QDialog* dialog_;
+    QPoint pressedAt_;  // where the button went down, in global coordinates
+    QPoint offset_;     // from the dialog's top left corner to that point
+    bool pressed_ = false;
+    bool dragging_ = false;  // the pointer has gone far enough for this press to be a drag
+};
 
 }  // namespace
 
@@ -91,6 +157,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), st_(st) {
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
+    // Owned by the dialog, as its child.
+    new DialogDragger(this);
     content_ = new QVBoxLayout(this);
     content_->setContentsMargins(16, 16, 16, 16);
     content_->setSpacing(0);
@@ -114,6 +182,9 @@
 
 void CustomDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows the dialog again, for example after it was minimised: it keeps the
+    // place the user may have dragged it to.
+    if (event->spontaneous()) return;
     // Centred over the window it belongs to (or the screen when it has none).
     QRect area;
     if (parentWidget() && parentWidget()->window()->isVisible()) {
